The vector operators, Dot and Cross are constexpr, so that constants built from them need no work at run time. The tests would still pass if one of these functions lost that property, and the cost would creep into hot code unnoticed. The tests should fail to build when this arithmetic can no longer be evaluated at compile time, and should still check the resulting values.

The header declares the operators, Dot and Cross as constexpr, while Length, Normalise and Distance are plain inline functions that use std::sqrt. The constexpr part matters for speed: a direction or offset built from constants can be folded into the program instead of being computed in a frame loop. The tests do not protect that. The operator test takes its inputs as `const Vector a{1, -2, 3}, b{4, 5, -6}`, and the axes kRight, kUp and kFront are also only const. A const object of class type cannot have its members read in a constant expression, so calls on these inputs never require compile-time evaluation.

Take Cross(kRight, kUp). Today it gives (0, 0, 1) whether or not Cross is constexpr, and using it to initialise a constexpr variable is rejected because kRight is not constexpr. Once the axes are constexpr, the same call can sit in a constexpr table and still gives (0, 0, 1). If Cross then lost its constexpr, the table would stop compiling. Making the axes constexpr changes neither their values nor their type, so other uses of them keep working.

I put the cases in a constexpr array and pass its entries to ExpectVector, rather than writing a static_assert for each. A static_assert would need an exact comparison helper for Vector, and its failure would not say which component is wrong. With the array, the compiler has to evaluate each entry, and a wrong value is still reported by case and by component. Dot returns a float, so it gets its own constexpr variable and an EXPECT_FLOAT_EQ. The price is that a lost constexpr breaks the build of this test file instead of failing one test, which I accept because it cannot be overlooked.

The compound operators need extra care, because they modify their left operand and a constexpr variable cannot be modified. A small constexpr function takes its vector by value, applies +=, *= and -= to that copy and returns it. For a = (1, -2, 3) and b = (4, 5, -6), += gives (5, 3, -3), *= 3 gives (15, 9, -9) and -= gives (11, 4, -3). I multiply between the addition and the subtraction so that the two do not cancel out, which would hide an error made equally in both. I avoid a constexpr lambda, since that would require C++17 and a named function does not.

The new test should cover both orders of scalar multiplication, since they are separate overloads, as well as division and unary minus. For Cross I also add a pair that is not on the axes: Cross(a, b) is (-3, 18, 13), where all three components are non-zero. Normalise, Length and Distance stay out, because std::sqrt is not portably usable in constant expressions. None of this makes the arithmetic faster than it is now; it keeps a later change from quietly moving constant work to run time.

@@ -20,8 +20,17 @@
     EXPECT_FLOAT_EQ(got.z, want.z) << what;
 }
 
-// Unit axes used as the basis for the Cross cases.
-const Vector kRight{1, 0, 0}, kUp{0, 1, 0}, kFront{0, 0, 1};
+// Unit axes used as the basis for the Cross cases, constexpr so that compile-time cases can use them.
+constexpr Vector kRight{1, 0, 0}, kUp{0, 1, 0}, kFront{0, 0, 1};
+
+// Applies each compound operator to a copy, since a constexpr variable cannot be changed in place.
+// The scaling comes between the other two, so that they do not cancel out.
+constexpr Vector AddScaleSubtract(Vector v, const Vector& step) {
+    v += step;
+    v *= 3;
+    v -= step;
+    return v;
+}
 
 TEST(VectorMaths, OperatorsGiveTheResultsOfTheirComponents) {
     const Vector a{1, -2, 3}, b{4, 5, -6};
@@ -60,6 +69,31 @@
         ExpectVector(c.got, c.want, c.what);
 }
 
+// Constants built from this arithmetic should cost nothing at run time. The results here are
+// constexpr, so this file stops compiling if one of the functions can no longer be evaluated early.
+TEST(VectorMaths, ArithmeticIsDoneAtCompileTime) {
+    constexpr Vector a{1, -2, 3}, b{4, 5, -6};
+    struct Case {
+        const char* what;
+        Vector got, want;
+    };
+    constexpr Case cases[] = {
+        {"a + b", a + b, {5, 3, -3}},
+        {"a - b", a - b, {-3, -7, 9}},
+        {"-a", -a, {-1, 2, -3}},
+        {"a * 2", a * 2, {2, -4, 6}},
+        {"2 * a", 2 * a, {2, -4, 6}},
+        {"a / 2", a / 2, {0.5f, -1, 1.5f}},
+        {"+=, *=, -=", AddScaleSubtract(a, b), {11, 4, -3}},
+        {"Cross(right, up)", Cross(kRight, kUp), kFront},
+        {"Cross(a, b)", Cross(a, b), {-3, 18, 13}},
+    };
+    for (const Case& c : cases)
+        ExpectVector(c.got, c.want, c.what);
+    constexpr float dot = Dot(a, b);
+    EXPECT_FLOAT_EQ(dot, -24);
+}
+
 TEST(VectorMaths, DotLengthAndDistance) {
     struct Case {
         const char* what;
